The format tests declare the same table of format, value and expected text twice, each with its own copy of the checking loop, so a change to how rows are checked or reported has to be made in both. The fixed-precision formatters are checked in two different styles, and the one for values that are not finite does not say which formatter failed. State the row layouts and their checks once, and have a failing fixed-precision row name its formatter and value. Every existing input and expected text must stay as it is.

Two tests here feed rows to `CQorinFile::FormatValue`, and each one declares a local `struct Case` with the same three members: `format`, `value` and `text`. Each then runs its rows through a loop whose body is identical to the other's, down to the streamed `c.format << " " << c.value`. Nothing ties the two copies together, so they agree only because nobody has changed one of them alone.

The copies have already drifted a little in what they explain. The first loop carries a comment saying that the streamed format and value name the failing row, because every row goes through the same `EXPECT_EQ`. The second loop has the same need and no such comment. A reader who starts from the second test has to work out the reason alone, or find it in the other test.

The `FormatFixed0` to `FormatFixed4` checks have a different problem. For finite values they are five separate `EXPECT_EQ` lines. For values that are not finite they are a range-for over a braced list of five `CString` results, compared with the mark through a variable called `text`. It is the same family of functions, checked in two unrelated ways.

That second form also loses information. By the time the comparison runs, the loop holds only a `CString`, and neither the formatter nor its argument is available. If `FormatFixed3(nan)` returned "nan", the failure would show that `text` was "nan" where "－" was expected. `FormatFixed0` is also called with `nan` in that list, so the output alone would not separate the two.

So I want one row type and one check for `FormatValue`, and one row type and one check for the `FormatFixedN` family. Both go in an anonymous namespace at the top, because they serve only the tests in this translation unit. I name the types `ValueCase` and `FixedCase`, and the checks `ExpectValues` and `ExpectFixed`.

Each check takes a `std::initializer_list` of rows. That lets a test write its table directly in the call, with no named array and no size to pass. The existing `FormatValue` rows are already braced triples at the right indentation, so they stay exactly as they are and only the lines that open and close each table change. This needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered a fixture or gtest's value-parameterised tests. Those would turn each row into a separate test and change the test names. They would also pull the tables away from the multi-value checks that follow them in the same test. Two plain functions remove the repetition and leave the tests and their names alone.

A `FixedCase` row holds the number of decimals and not a function pointer. A pointer would work, because the formatters are static members taking a `double` and returning a `CString`, but it cannot be printed usefully. With the number in the row, `ExpectFixed` can pick the function from a small array and also stream "FormatFixed" followed by that number. The array lists the five formatters in order, so the index and the name agree.

That index is not range-checked. Only literal rows in this file use it, with the values 0 to 4, and the comment on the `decimals` member states the range. A further check would be more machinery than a private test helper needs. If a formatter with five decimals ever appears, the array and that comment are the places to extend.

Take a finite example. Today `CQorinFile::FormatFixed3(0.0115)` is compared with "0.012" on a line of its own. Under the new lines the row `{3, 0.0115, "0.012"}` selects `formatters[3]`, which is `FormatFixed3`, passes it 0.0115 and compares with the same text. A failure would add "FormatFixed3 0.0115" to the message, so nothing that identifies the case is lost when the call stops being spelled out in the assertion.

Now take one that is not finite. Today `FormatFixed2(-inf)` is the third element of the list and is compared anonymously with "－". The row `{2, -inf, "－"}` makes the same call and the same comparison, but a failure now ends with "FormatFixed2 -inf". The five pairings of formatter and value stay as they are: `nan` for 0 and 3, `inf` for 1 and 4, and `-inf` for 2.

For `FormatValue` the checks and messages do not change. The row `{"%.1lf", -0.04, "-0.0"}` still calls `FormatValue` with that format and value, and still streams both on failure. The comment about the streamed values moves to the shared function, where it covers both tables. All rows are still visited after a failure, because the assertion is still `EXPECT_EQ` and not the fatal form.

There is one cost. A failing row is now reported at the source line of the shared function instead of a line inside the test. For the two `FormatValue` tables this matters little, since one loop line already stood for every row there. For the finite `FormatFixedN` checks the individual line number does go away, which is why the streamed formatter name and value matter. gtest prints the name of the running test as well, so the row can be found quickly.

I leave the multi-value, integer and range checks in their present form. The ones beside these tables are single calls with different argument lists, and `EXPECT_EQ` already prints each call in full. No new case is needed, because what has to be pinned down is the existing set of rows: each must still be run, with the same input and the same expected text. Making one expected text in each of the four tables wrong for a moment is a good way to confirm that the rows are reached and that the message names the right one.

@@ -1,17 +1,56 @@
 // The report value formatters and unit texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "report/QorinFile.h"
 
+namespace {
+
+// One row of a FormatValue table: the printf format, the value and the whole text expected.
+struct ValueCase {
+    const char* format;
+    double value;
+    const char* text;
+};
+
+// One row of a FormatFixedN table: N, the value and the whole text expected.
+struct FixedCase {
+    int decimals;  // the N of FormatFixedN, 0-4
+    double value;
+    const char* text;
+};
+
+// Checks every row against FormatValue. The streamed format and value name the failing row, since
+// every row runs through the same EXPECT_EQ.
+void ExpectValues(std::initializer_list<ValueCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(CQorinFile::FormatValue(c.format, c.value), c.text) << c.format << " " << c.value;
+}
+
+// Checks every row against the FormatFixedN of its number of decimals. The streamed formatter and
+// value name the failing row.
+void ExpectFixed(std::initializer_list<FixedCase> cases)
+{
+    // Indexed by the number of decimals.
+    CString (*const formatters[])(double) = {
+        CQorinFile::FormatFixed0,
+        CQorinFile::FormatFixed1,
+        CQorinFile::FormatFixed2,
+        CQorinFile::FormatFixed3,
+        CQorinFile::FormatFixed4,
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatters[c.decimals](c.value), c.text) << "FormatFixed" << c.decimals << " " << c.value;
+}
+
+}  // namespace
+
 TEST(QorinFormat, HalvesRoundAwayFromZero)
 {
-    struct Case {
-        const char* format;
-        double value;
-        const char* text;
-    } cases[] = {
+    ExpectValues({
         {"%.2lf", 0.125, "0.13"},
         {"%.2lf", -0.125, "-0.13"},
         {"%.2lf", 2.675, "2.68"},   // held as 2.67499999...
@@ -19,10 +58,7 @@
         {"%.1lf", 0.0, "0.0"},      // zero is nudged upward, never "-0.0"
         {"%.1lf", -0.04, "-0.0"},
         {"%6.3lf N/mm@^{2}", 1.5, " 1.500 N/mm@^{2}"},
-    };
-    // The streamed format and value name the failing row, since every row runs through the same
-    // EXPECT_EQ.
-    for (const auto& c : cases) EXPECT_EQ(CQorinFile::FormatValue(c.format, c.value), c.text) << c.format << " " << c.value;
+    });
 
     // The multi-value formatters round each conversion on its own, with the same
     // halves-away-from-zero rule: 0.25 and -0.25 both go to magnitude 0.3.
@@ -36,11 +72,13 @@
     EXPECT_EQ(CQorinFile::FormatValues5("%.0lf %.0lf %.0lf %.0lf %.0lf", 0.5, 1, 2, 3, 4.5), "1 1 2 3 5");
     // FormatFixedN prints N decimals with the same rounding: 0.0115 at three places gives "0.012"
     // and 0.00015 at four gives "0.0002", both halves that round up in magnitude.
-    EXPECT_EQ(CQorinFile::FormatFixed0(2.5), "3");
-    EXPECT_EQ(CQorinFile::FormatFixed1(0.05), "0.1");
-    EXPECT_EQ(CQorinFile::FormatFixed2(-0.125), "-0.13");
-    EXPECT_EQ(CQorinFile::FormatFixed3(0.0115), "0.012");
-    EXPECT_EQ(CQorinFile::FormatFixed4(0.00015), "0.0002");
+    ExpectFixed({
+        {0, 2.5, "3"},
+        {1, 0.05, "0.1"},
+        {2, -0.125, "-0.13"},
+        {3, 0.0115, "0.012"},
+        {4, 0.00015, "0.0002"},
+    });
     // The integer formatters apply a printf-style format, width included, with no rounding
     // involved.
     EXPECT_EQ(CQorinFile::FormatInt("%2d", 7), " 7");
@@ -61,11 +99,7 @@
     // Never "nan" or "inf": "－" (two bytes) where the number would stand, right-aligned in the
     // conversion's width, or left with "-"; the finite values of the same call as they print.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* format;
-        double value;
-        const char* text;
-    } cases[] = {
+    ExpectValues({
         {"%8.3lf", nan, "      －"},
         {"%8.3lf", -inf, "      －"},
         {"%-8.3lf|", inf, "－      |"},
@@ -81,8 +115,7 @@
         {"%+08.3lf", 1.5, "+001.500"},
         {"%10.1lf", -2.25, "      -2.3"},
         {"100%% = %.1lf", 0.25, "100% = 0.3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CQorinFile::FormatValue(c.format, c.value), c.text) << c.format << " " << c.value;
+    });
 
     // In a multi-value call only the non-finite conversions become the mark: "%5.1lf" pads it with
     // three spaces, while 0.25 still rounds to 0.3.
@@ -91,9 +124,13 @@
     EXPECT_EQ(CQorinFile::FormatValues4("%.1lf %.1lf %.1lf %.1lf", 0.05, nan, 0.25, -inf), "0.1 － 0.3 －");
     EXPECT_EQ(CQorinFile::FormatValues5("%.0lf %.0lf %.0lf %.0lf %.0lf", 0.5, 1, nan, 3, 4.5), "1 1 － 3 5");
     // The fixed-precision formatters have no width, so each non-finite value yields the bare mark.
-    for (const CString& text : {CQorinFile::FormatFixed0(nan), CQorinFile::FormatFixed1(inf), CQorinFile::FormatFixed2(-inf),
-                                CQorinFile::FormatFixed3(nan), CQorinFile::FormatFixed4(inf)})
-        EXPECT_EQ(text, "－");
+    ExpectFixed({
+        {0, nan, "－"},
+        {1, inf, "－"},
+        {2, -inf, "－"},
+        {3, nan, "－"},
+        {4, inf, "－"},
+    });
     // A non-finite end of a range fills its six-byte field as four spaces plus the mark; the other
     // end still prints its absolute value.
     EXPECT_EQ(CQorinFile::FormatRange(nan, -2.25), "    －～ 2.250");
